BuildCommandLine has to quote the words of argv so that the argument reader gives them back unchanged. A word with a backslash directly before a space or tab breaks that promise: the backslash and the quote after it read as a literal quote, so the word is split and later switches can be swallowed. Such words should survive intact, and the text built for other words should stay the same.

BuildCommandLine puts a pair of double quotes around each blank, so the word my file becomes my" "file. The branch that does this looks only at the blank and ignores what has already gone into out. A backslash is copied unchanged by the final else branch. If a blank follows it, the opening quote lands directly after the backslash, and the two characters form \", which is the same sequence the function itself writes for a literal quote.

Take the word my\ file, followed by the switch -W. At present the text is my\" "file -W. The argument reader documents \" as a literal quote, so it sees my", then a bare blank that ends the word, and then a quote that opens before file and is never closed. The switch -W ends up inside that quoted part and is lost as a switch. Because the switches are parsed from this text at start-up, the damage goes beyond the one word.

I want the opening quote to come before the backslash, which turns the same word into my"\ "file. The last character inside the quotes is then always the blank, so the closing quote cannot follow a backslash either. Moving the quote by just one backslash is not enough. With a\\ b it would give a\"\ "b, where the first backslash meets the quote again. The quote therefore has to open before the whole run of backslashes, giving a"\\ "b. A small helper that finds the blank at the end of such a run covers this. For a plain blank the run is empty and the helper returns the blank's own index, so one branch serves both cases and my file still becomes my" "file.

Doubling the backslashes is the obvious alternative, but it relies on the reader turning \\ into a single backslash, and the reader documents only \" as an escape. Quoting every word that contains a blank as a whole would also work for this input, but a word that ends in a backslash would then put that backslash before the closing quote, and the text for ordinary words would change for no benefit. My approach does rely on the reader taking a backslash inside quotes as a plain character when no quote follows it. That is probably so, but a round trip should confirm it.

Backslashes that do not lead to a blank, as in C:\game\velora.exe, are still copied one by one. The double-byte branch still runs first, so a second byte with the value of a backslash is never taken for the start of a run. A test should pin down the exact text for one backslash and for two backslashes before a space, and for one before a tab. It should also pass the result through ArgReader with a switch after the word, and check that both the word and the switch come back.

@@ -36,6 +36,16 @@
 constexpr int32_t kStreamSizeMin = 1;
 constexpr int32_t kStreamSizeMax = 64;
 constexpr uint8_t kDefaultBaseColor[4] = {64, 64, 240, 160};
+
+// The index of the blank that ends the run of backslashes beginning at `start`, or npos when the
+// run ends in another character or with the word. The run may be empty: a blank at `start` gives
+// `start` itself.
+size_t BlankAfterBackslashes(const std::string& word, size_t start) {
+  size_t end = word.find_first_not_of('\\', start);
+  if (end == std::string::npos) return std::string::npos;
+  bool is_blank = word[end] == ' ' || word[end] == '\t';
+  return is_blank ? end : std::string::npos;
+}
 
 const char* DefaultFontName() {
   return platform::Sjis("ＭＳ 明朝");
@@ -77,11 +87,15 @@
       if (platform::IsLeadByte(static_cast<unsigned char>(c)) && k + 1 < word.size()) {
         out += c;
         out += word[++k];
-      } else if (c == ' ' || c == '\t') {
+      } else if (size_t blank = BlankAfterBackslashes(word, k); blank != std::string::npos) {
         // Each blank is quoted by itself rather than the whole word: my file becomes my" "file.
+        // Backslashes right before the blank go inside the quotes with it, because a backslash
+        // followed by the opening quote would read as a literal quote: my\ file becomes
+        // my"\ "file.
         out += '"';
-        out += c;
+        out.append(word, k, blank - k + 1);
         out += '"';
+        k = blank;
       } else if (c == '"') {
         out += "\\\"";
       } else {
